The sandbox identity provider's Okta property list names a logout redirect, but the provider has no logout endpoint, so sign-out through the browser cannot be exercised. Add one at `/v1/logout` under the issuer, listed in discovery as `end_session_endpoint`. A GET with a valid `id_token_hint`, even an expired one, should redirect to the loopback logout address on any port and echo `state`, or show a short page when no redirect is requested. Bad hints, a different `client_id` and unregistered addresses should get a 400 page. Logout should leave refresh tokens working.

The gap shows when I compare two parts of this class. `oktaPropertyList` returns a `logoutRedirectUri` on the loopback host with path `/logout`, right beside the `redirectUri` used for sign-in. The constructor's last route is the token endpoint, and `discovery` lists authorization, token and key-set addresses but no `end_session_endpoint`. A client is therefore told where it lands after logout, yet has no address at which to start one.

This matters because the property list is really consumed. The demo writes it into its bundle copy as `Okta.plist`, and the sign-in screen test does the same. An app configured from that file can complete a sign-in against the sandbox, but the browser half of sign-out has nothing to talk to. I want the provider to honour the address that it already publishes.

The shape I choose is the usual OpenID Connect one: a GET with `id_token_hint`, and optionally `client_id`, `post_logout_redirect_uri` and `state`. The endpoint sits at `/v1/logout` below `kIssuerPath`, like the others, and discovery names it with the standard key. The comment on `kIssuerPath` counts four routes, so it has to stop counting, and the summary at the top of the file has to mention logout.

The header declares no logout member, and I want this change to stay in this file. So the decision lives in a free function, `logout`, in the anonymous namespace, which receives the query, the verified claims, the issuer and the client id. The route's lambda collects those from `key_`, `issuer()` and `settings_`. That also keeps the function free of provider state, which makes plain that it changes none.

The hint has to be checked properly, or a test that sends a wrong token would pass by accident. Signing the same input again and comparing the text is no option, because ECDSA signatures normally differ from one signing to the next. `Key` therefore gains `verifiedClaims`, which does the reverse of its signing step. It takes the raw 64 bytes, wraps the two 32-byte halves as r and s in DER, and lets OpenSSL verify them over the first two segments.

I could borrow the client's JWT code instead, since the program has a key-set parser and a decoder under `platform::jwt`. The class comment in the header says, however, that the provider's signing code is deliberately independent of the client's verification. If both sides shared one verifier, a mistake in it could hide from the tests. A small verifier beside the signer keeps that separation.

One OpenSSL detail needs care. A refused signature can leave entries in the thread's error queue, for instance when r or s is out of range. The server speaks TLS on the same thread, probably through OpenSSL as well, and a stale entry could make a healthy connection look broken. I therefore call `ERR_clear_error` after verification, which needs `openssl/err.h`. A failure to allocate or encode the rebuilt signature throws `std::runtime_error`, with the same message prefix as the rest of the class.

`verifiedClaims` judges only the signature, and `logout` then compares `iss` and `aud` with this provider and its client. Expiry is deliberately not checked, because people sign out long after an ID token has lapsed. A hint signed before `rotateSigningKey` is refused, since only the current key is tried. That agrees with the header's statement that tokens signed before rotation no longer verify. A payload that is no JSON object yields empty claims and fails the issuer comparison.

The logout address needs the same test as the sign-in address: valid, `http`, literal IPv4 loopback, exact path, no query and no fragment, with the port ignored. That condition is written out inside `authorize` today. I move it into `isLoopbackRedirect`, which takes the path as a parameter, and use it in both places. The conditions are the same ones turned from "any of these fails" into "all of these hold", so `authorize` accepts and refuses exactly what it does now.

The path `/logout` gets a name, `kLogoutRedirectPath`, used by both `oktaPropertyList` and `logout`. The published value stays the same text, and the two cannot drift apart. Making it a setting like `redirectPath` would be more flexible, but it would need a field in the header, and no caller needs a different path.

Take a request with a good hint, `state` equal to `abc`, and a redirect to the loopback address on port 49152 with path `/logout`. Today no handler exists for that path, and the server's header says that an unknown path gets a 404. With the new route the answer is a 302 whose `Location` is that same address followed by `?state=abc`. If the host is written as `localhost` instead, `QHostAddress` does not equal `LocalHost`, and the answer is a 400 page with no redirect.

Errors are always shown as a page and never sent to the requested address, which follows the rule stated in `authorize` for unchecked redirects. A missing hint is handled like a bad one, because an empty string does not split into three segments. A `client_id` is compared only when it is present. Without `post_logout_redirect_uri` the browser gets a 200 page saying that the user is signed out. `state` is echoed whenever it is present, even when empty, as `authorize` does.

I leave refresh tokens alone. The authorization endpoint approves the configured user at once, so there is no browser session to forget, and `logout` does not touch `refreshTokens_`. Tests that want those tokens dead already call `revokeRefreshTokens`. Only GET gets a route, because a browser opened by a native app uses that. Without `state`, `redirect` receives an empty parameter list and probably produces the bare address, which a test should still confirm.

A test should pin the 302 with its echoed `state`, and the refusal pages for a missing hint, a hint from before rotation, another `client_id`, a `localhost` target and a target with the wrong path. Hints are easy to make with `sign`, including one with an `exp` in the past, which must be accepted, and one with a foreign `iss`, which must not. It should also check that `end_session_endpoint` starts with the issuer, and that a refresh still succeeds after logout.

@@ -1,6 +1,7 @@
 /*
  * Runs a sandbox OpenID Connect provider on a LoopbackServer, with routes for discovery, the key
- * set, authorize and token under one issuer path. authorize checks the client, redirect, scope and
+ * set, authorize, token and logout under one issuer path. logout checks the ID token hint and the
+ * logout redirect, then sends the browser back. authorize checks the client, redirect, scope and
  * PKCE parameters, then stores a short-lived Grant under a random code. token redeems that code
  * once, checks the redirect and PKCE verifier, and answers with a random access token and an
  * ES256-signed ID token; with offline_access it adds a refresh token. The maps codes_,
@@ -22,6 +23,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
@@ -29,9 +31,13 @@
 namespace sandbox {
 namespace {
 
-// Appended to the server's base URL to form the issuer; all four routes and the discovery
-// addresses are built under it.
+// Appended to the server's base URL to form the issuer; every route and the discovery addresses
+// are built under it.
 const QString kIssuerPath = QStringLiteral("/oauth2/default");
+
+// The path of the one registered logout redirect: published in the property list and checked by
+// logout.
+const QString kLogoutRedirectPath = QStringLiteral("/logout");
 
 QByteArray b64url(const QByteArray& bytes)
 {
@@ -86,6 +92,40 @@
 QString value(const QUrlQuery& query, const char* name)
 {
     return query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+}
+
+// Whether uri is plain http on the loopback host with exactly this path. The port is not compared,
+// since a native app listens on whichever one is free.
+bool isLoopbackRedirect(const QUrl& uri, const QString& path)
+{
+    // Comparing as addresses accepts only the literal IPv4 loopback: a name such as localhost or
+    // the IPv6 loopback does not equal LocalHost.
+    return uri.isValid() && uri.scheme() == QLatin1String("http") &&
+           QHostAddress(uri.host()) == QHostAddress(QHostAddress::LocalHost) && uri.path() == path &&
+           !uri.hasQuery() && !uri.hasFragment();
+}
+
+// Answers a logout request; hint holds the claims of its id_token_hint when the signature verified.
+// No browser session is kept here, so there is none to end, and refresh tokens stay as they are.
+Answer logout(const QUrlQuery& query, const std::optional<QJsonObject>& hint, const QString& issuer,
+              const QString& clientId)
+{
+    // An expired ID token is still a good hint: people sign out long after it has lapsed.
+    if (!hint || hint->value(QLatin1String("iss")).toString() != issuer ||
+        hint->value(QLatin1String("aud")).toString() != clientId)
+        return page(400, QStringLiteral("The ID token hint is missing or not valid."));
+    if (query.hasQueryItem(QStringLiteral("client_id")) && value(query, "client_id") != clientId)
+        return page(400, QStringLiteral("Unknown client."));
+    if (!query.hasQueryItem(QStringLiteral("post_logout_redirect_uri")))
+        return page(200, QStringLiteral("You are signed out."));
+    const QUrl target(value(query, "post_logout_redirect_uri"), QUrl::StrictMode);
+    if (!isLoopbackRedirect(target, kLogoutRedirectPath))
+        return page(400, QStringLiteral("The logout redirect address is not registered for this client."));
+
+    QList<QPair<QString, QString>> back;
+    if (query.hasQueryItem(QStringLiteral("state")))
+        back << qMakePair(QStringLiteral("state"), value(query, "state"));
+    return redirect(target, back);
 }
 
 } // namespace
@@ -154,6 +194,47 @@
         return raw;
     }
 
+    // The claims of a JWT whose ES256 signature this key made; no value when the text is no such
+    // token. Only the signature is judged: the claims, expiry included, are left to the caller.
+    std::optional<QJsonObject> verifiedClaims(const QByteArray& jwt) const
+    {
+        const QList<QByteArray> segments = jwt.split('.');
+        if (segments.size() != 3) return std::nullopt;
+        const QByteArray raw = QByteArray::fromBase64(segments[2], QByteArray::Base64UrlEncoding);
+        if (raw.size() != 64) return std::nullopt;
+
+        // The reverse of signature(): OpenSSL verifies DER, so r and s are wrapped again.
+        const auto* p = reinterpret_cast<const unsigned char*>(raw.constData());
+        ECDSA_SIG* sig = ECDSA_SIG_new();
+        BIGNUM* r = BN_bin2bn(p, 32, nullptr);
+        BIGNUM* s = BN_bin2bn(p + 32, 32, nullptr);
+        if (!sig || !r || !s) {
+            ECDSA_SIG_free(sig);
+            BN_free(r);
+            BN_free(s);
+            throw std::runtime_error("sandbox identity provider: cannot rebuild the signature");
+        }
+        ECDSA_SIG_set0(sig, r, s); // sig owns r and s from here on
+        unsigned char* der = nullptr;
+        const int derLength = i2d_ECDSA_SIG(sig, &der);
+        ECDSA_SIG_free(sig);
+        if (derLength <= 0) throw std::runtime_error("sandbox identity provider: cannot rebuild the signature");
+
+        const QByteArray input = segments[0] + '.' + segments[1];
+        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+        const bool ok = ctx && EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, pkey) == 1 &&
+                        EVP_DigestVerify(ctx, der, static_cast<size_t>(derLength),
+                                         reinterpret_cast<const unsigned char*>(input.constData()),
+                                         static_cast<size_t>(input.size())) == 1;
+        EVP_MD_CTX_free(ctx);
+        OPENSSL_free(der);
+        // A refused signature can leave entries in this thread's error queue, where a TLS
+        // connection would take them for its own.
+        ERR_clear_error();
+        if (!ok) return std::nullopt;
+        return QJsonDocument::fromJson(QByteArray::fromBase64(segments[1], QByteArray::Base64UrlEncoding)).object();
+    }
+
     EVP_PKEY* pkey = nullptr;
     QString id;
 };
@@ -182,6 +263,10 @@
                   [this](const RecordedRequest& r) { return authorize(r); });
     server_.route("POST", kIssuerPath + QStringLiteral("/v1/token"),
                   [this](const RecordedRequest& r) { return token(r); });
+    server_.route("GET", kIssuerPath + QStringLiteral("/v1/logout"), [this](const RecordedRequest& r) {
+        return logout(r.query, key_->verifiedClaims(value(r.query, "id_token_hint").toLatin1()), issuer(),
+                      settings_.clientId);
+    });
 }
 
 IdentityProvider::IdentityProvider() : IdentityProvider(Settings()) {}
@@ -222,7 +307,7 @@
             {"clientId", settings_.clientId},
             {"scopes", QStringLiteral("openid profile email offline_access")},
             {"redirectUri", QStringLiteral("http://127.0.0.1") + settings_.redirectPath},
-            {"logoutRedirectUri", QStringLiteral("http://127.0.0.1/logout")}};
+            {"logoutRedirectUri", QStringLiteral("http://127.0.0.1") + kLogoutRedirectPath}};
 }
 
 bool IdentityProvider::writeOktaPropertyList(const QString& path) const
@@ -238,6 +323,7 @@
         {"authorization_endpoint", base + "/v1/authorize"},
         {"token_endpoint", base + "/v1/token"},
         {"jwks_uri", base + "/v1/keys"},
+        {"end_session_endpoint", base + "/v1/logout"},
         {"response_types_supported", QJsonArray{"code"}},
         {"grant_types_supported", QJsonArray{"authorization_code", "refresh_token"}},
         {"subject_types_supported", QJsonArray{"public"}},
@@ -256,11 +342,7 @@
     // redirected: an unchecked redirect would hand codes to anyone.
     if (value(q, "client_id") != settings_.clientId) return page(400, QStringLiteral("Unknown client."));
     const QUrl redirectUri(value(q, "redirect_uri"), QUrl::StrictMode);
-    // Comparing as addresses accepts only the literal IPv4 loopback: a name such as localhost or
-    // the IPv6 loopback does not equal LocalHost.
-    if (!redirectUri.isValid() || redirectUri.scheme() != QLatin1String("http") ||
-        QHostAddress(redirectUri.host()) != QHostAddress(QHostAddress::LocalHost) ||
-        redirectUri.path() != settings_.redirectPath || redirectUri.hasQuery() || redirectUri.hasFragment())
+    if (!isLoopbackRedirect(redirectUri, settings_.redirectPath))
         return page(400, QStringLiteral("The redirect address is not registered for this client."));
 
     QList<QPair<QString, QString>> back;
